The tests of aac-decode compare standard output with the written WAV only for the default options. For `--drc` and for the accepted `--probe` levels, no test checks that decoding to `-` gives what decoding to a file gives. The memory test measures only a run that writes to a file. An option that is ignored when piping, or a pipe path that buffers the whole output, would therefore pass. Please cover standard output for the DRC shares and the accepted probe levels already tested, and hold the long input to the same memory bound there.

The fixture test already runs the program twice per stream, once to a WAV path and once to `-`. It then compares sizes, the header bytes from 8 up to 40, and everything from byte 44. Both of its runs pass no options. The DRC test judges the level of the samples in `wav`, and the probe test passes `out` as the output path and looks only at the exit status. So the agreement between the two kinds of output is pinned down only for the defaults.

That matters because piping is probably where an option goes wrong unnoticed. Take the `--drc` value `1,0`, for which the test expects a level about 6 dB down. Suppose the program applied the cut only when writing to a file. The level computed from the file would be right, and no check in the loop would look at the samples sent to standard output. With the new comparison, the second run has the same length but different samples, so the `std::equal` from byte 44 is false and the test fails.

The probe levels have a weaker check still. For level `2` the present loop runs the program once, expects status 0 and deletes the result. A run that exits with 0 after writing an empty file passes. Under the new lines the written file is read and must be longer than 44 bytes, then a second run to `-` must exit with 0 and match it. I do not assert what each level should sound like, because the test gives no reference for that. I only require that the destination does not change the result.

The comparison is needed in three tests, so I move it out of the fixture test into `ExpectSameOnStdout` instead of copying it twice. The helper takes the argument list of the file run and replaces its last element with `-`. That way the two runs cannot drift apart in their options. It does rely on the output path being last, which is visibly so for the fixture and probe calls. For the DRC loop I have to confirm it where `args` is built. The list is passed by value, so the caller's copy stays as it was.

All the checks of the fixture test survive the move: status 0, equal sizes, and both byte ranges. The size fields at 4 and 40 stay out of the comparison, since standard output leaves them open. I add the requirement that `wav` has more than 44 bytes, because the iterators at offsets 40 and 44 are valid only with at least 44, and because two bare headers should not count as agreement. The temporary file is removed before the first assertion, so a failure does not leave it behind.

A fatal assertion inside a helper returns only from the helper, so the loops go on to their next case. That is useful, but the failure line then lies in shared code and does not say which case was running. A `SCOPED_TRACE` with the DRC value or the probe level solves that at each looping call.

For memory, the long input gets a second run to `-`, with its output discarded. Buffering would show in the child's peak resident size whether or not anyone keeps the bytes, and discarding them avoids a second file of more than 50 MB. I take the larger of the two peaks into `rss`, so the test's existing limit covers both runs. If the file run peaked at 9000 KiB and the piped run at 60000, today's value is 9000, while the new one is 60000. The cost is that a failure does not name the guilty run, which I accept for a single number.

The second run has to come before the input is deleted, otherwise it would fail for want of a file. Its own status is expected to be 0, so a quick failure cannot pass for low memory use. The comment above that test speaks of the program in general, so I extend it to name both destinations.

@@ -15,6 +15,22 @@
 using namespace aactest;
 
 namespace {
+
+// Runs the program again with the last of `args`, the output path, replaced
+// by "-": from byte 8 on, standard output gets the bytes of `wav`, the file
+// written for the same options, but for the size of the data.
+void ExpectSameOnStdout(std::vector<std::string> args, const std::vector<uint8_t>& wav) {
+    args.back() = "-";
+    std::string piped = TempPath("piped.out");
+    int status = RunDecoder(args, piped, nullptr);
+    auto streamed = ReadAll(piped);
+    remove(piped.c_str());
+    ASSERT_EQ(status, 0);
+    ASSERT_GT(wav.size(), 44u);
+    ASSERT_EQ(streamed.size(), wav.size());
+    EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), streamed.begin() + 44));
+    EXPECT_TRUE(std::equal(wav.begin() + 8, wav.begin() + 40, streamed.begin() + 8));
+}
 
 struct ToolCase {
     const char* name;
@@ -43,13 +59,7 @@
     EXPECT_EQ(AsSamples(std::vector<uint8_t>(wav.begin() + 44, wav.end())), whole.pcm);
 
     // Standard output: the same bytes, with the sizes left open.
-    std::string piped = TempPath(std::string(c.name) + ".out");
-    ASSERT_EQ(RunDecoder({in, "-"}, piped, nullptr), 0);
-    auto streamed = ReadAll(piped);
-    remove(piped.c_str());
-    ASSERT_EQ(streamed.size(), wav.size());
-    EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), streamed.begin() + 44));
-    EXPECT_TRUE(std::equal(wav.begin() + 8, wav.begin() + 40, streamed.begin() + 8));
+    ExpectSameOnStdout({in, wavPath}, wav);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AacDecodeTool, ::testing::ValuesIn(kToolCases),
@@ -87,6 +97,8 @@
             EXPECT_EQ(pcm, plain.pcm);
         }
         EXPECT_NEAR(level(pcm) - level(plain.pcm), c.db, 0.1) << (c.drc ? c.drc : "none");
+        SCOPED_TRACE(c.drc ? c.drc : "none");
+        ExpectSameOnStdout(args, wav);
     }
     EXPECT_EQ(RunDecoder({"--drc", "2,0", in, "-"}, "", nullptr), 2);
 }
@@ -97,7 +109,11 @@
     const std::string in = std::string(SHOWROOM_FIXTURES_DIR) + "/aac/he_mono24.aac";
     const std::string out = TempPath("probe.wav");
     for (const char* level : {"0", "1", "2"}) {
-        EXPECT_EQ(RunDecoder({"--probe", level, in, out}, "", nullptr), 0) << level;
+        const std::vector<std::string> args = {"--probe", level, in, out};
+        EXPECT_EQ(RunDecoder(args, "", nullptr), 0) << level;
+        // A level that is taken gives the same on both kinds of output.
+        SCOPED_TRACE(level);
+        ExpectSameOnStdout(args, ReadAll(out));
         remove(out.c_str());
     }
     for (const char* level : {"3", "-1", "x", "1x", "", "10"})
@@ -106,7 +122,8 @@
 }
 
 // Five minutes of stereo at 44.1 kHz (53 MB of samples) through the
-// program: its peak resident size stays far below the output's size.
+// program, to a file and to standard output: its peak resident size stays
+// far below the output's size.
 TEST(AacDecodeToolMemory, LongInputDecodesInBoundedMemory) {
     auto one = ReadFixture("lc44_stereo.aac");
     ASSERT_FALSE(one.empty());
@@ -125,6 +142,10 @@
         size = ftell(w);
         fclose(w);
     }
+    // Again to standard output; the larger of the two peaks counts.
+    long pipedRss = 0;
+    EXPECT_EQ(RunDecoder({in, "-"}, "", &pipedRss), 0);
+    rss = std::max(rss, pipedRss);
     remove(in.c_str());
     remove(out.c_str());
     EXPECT_EQ(status, 0);
